Driver-call reports can reach the loop at the wrong moment, in two ways. If a call finishes after the loop has been rung but before that ring is delivered, its report is told ahead of the events the call itself posted, such as "closed", although the order is promised the other way round. And if several reports are waiting and the first opens a dialog, the others stay untold until the dialog closes. Please make a call's report always follow that call's own events, and let waiting reports be told, in order, while a dialog is open.

The mechanism that decides when a report is told has three parts: the thread's loop in `serve()`, the `rung` flag in `Shared`, and `Doorbell::event()`. After a call has run, `serve()` pushes a `Ran` into `reports` and posts a `Ring` only if `rung` is false. When the ring is delivered, `event()` reads `reports.size()` into `there` and tells that many reports. The ring itself carries no information about which reports it was posted for.

That missing information causes the ordering problem. The documented rule is that whatever a call told the loop by events of its own comes before that call's report. Posted events of equal priority for one thread are delivered in the order they were posted, so a report is safe only if its ring was posted after the call's events. Sizing the batch at delivery includes reports that were added after the ring was posted, and for those reports the rule does not hold.

Take two calls as an example. The first returns and its report A goes into `reports`; `rung` becomes true and a ring is posted. The second call posts "closed" and returns, and its report B is added without a ring because `rung` is already true. The queue now holds the ring and then "closed". Under the present code the ring is delivered with `there` equal to 2, so A and B are both told and "closed" arrives last, although it belongs before B.

The existing comment in `event()` shows that the author had this hazard in mind, but only for reports that come while others are being told. The `there` snapshot handles that case properly. The window between posting the ring and delivering it is left open, and it is widest when the loop is busy, which is also when several calls are most likely to finish behind one ring.

The dialog problem sits in the same loop. `rung` goes back to false only when `reports` becomes empty, and the loop posts a further ring only when `there` is 1. Suppose A and B are both there, so `there` is 2. Taking A leaves B behind, neither branch applies, and A's report opens a dialog with its own event loop. No ring is on its way, yet `rung` is still true, so a report C that arrives meanwhile does not ring either. B and C wait until the dialog closes.

Both problems go away if a ring states what it vouches for and if `rung` means exactly that a ring is on its way. I give each kept report a running number, and `Ring` carries the number of the last report present when it was posted. On delivery, `event()` clears `rung` first and then tells only reports numbered up to the ring's value. Anything newer needs another ring, which is necessarily posted behind the events of the calls it covers.

With the first example, A is number 1 and the ring carries 1. At delivery, `takeReport()` removes A, sees B still there with no ring on its way, and posts a ring carrying 2. That ring lands behind "closed". A is told, and the next `takeReport()` finds number 2 above the limit of 1 and returns false. The loop then delivers "closed", and the second ring tells B.

For the dialog, the important detail is that the follow-up ring is posted before the taken report is told. If a ring covers A and B, taking A posts another ring carrying 2, and only then does A's report run. The dialog's loop delivers that ring, which clears `rung` and tells B. If C arrives once no ring is on its way, `keepReport()` rings for it; if one still is, that ring's delivery finds C left over and rings for it.

When no dialog is involved, the follow-up ring for a batch can find its reports already told, because the outer loop goes on to B by itself. Such a ring clears `rung`, finds nothing due and ends, or rings again if something newer is waiting. The cost is one recycled event. The usual chunk, with a single report there, posts one ring as before; it takes the mutex once more than today, which I accept for the simpler loop.

The simplest alternative is a ring for every report. It would give the right order, but it contradicts the documented design, in which the thread rings once and rings again only after the loop has taken what was there. Another option is to move the whole batch out of `reports` into a local vector, but then a nested loop could not reach the rest of the batch, and the dialog problem would become permanent. Keeping untold reports in the shared list lets both the outer and the nested `event()` take from its front, so the reports stay in order.

The posting logic should exist in one place, because both the thread and the loop need it. `ringForReports()` does nothing if the doorbell is gone, a ring is on its way or no report waits; otherwise it posts for everything there. It must run under the mutex, since the owner forgets the doorbell under the same lock before the doorbell goes away. `keepReport()` is called from `serve()` with the lock held, while `takeReport()` takes the lock itself and releases it before any report runs.

A report may also end the owner, possibly from inside a dialog. The `QPointer` check therefore stays, now as the loop's condition, so it is evaluated before `m_shared` is touched again. The `Ran` taken in an iteration is destroyed before that check, which also covers the case where releasing what a report captured is what ends the owner. The same check protects an outer `event()` when a nested one has told the fatal report.

Callers will notice one difference beyond the corrected order: a report that used to be held back by a dialog can now run while the earlier report has not returned. That already happens today when the second report arrives after the first was taken as the only one there, so a receiver has to cope with it anyway. The link that uses this class hands over its chunk writes with `repeat()`, one at a time and each after the last one's report, and that rule is unaffected.

Tests should pin down both sequences. For the order, the loop has to be held while one call reports and a second posts an event and then reports; the expected sequence is first report, event, second report. For the dialog, two reports must be waiting when the first one starts a nested `QEventLoop`, and the second must arrive before that loop is left. It is also worth letting a report destroy the `UsbCalls` object while another waits, and checking that the waiting one never runs.

@@ -22,10 +22,13 @@
 class Ring : public QEvent
 {
 public:
-    Ring()
+    // Rings for the reports up to the one numbered `upTo`.
+    explicit Ring(quint64 upTo)
         : QEvent(type())
-    {
-    }
+        , m_upTo(upTo)
+    {
+    }
+    quint64 upTo() const { return m_upTo; }
     static QEvent::Type type()
     {
         static const QEvent::Type registered = QEvent::Type(QEvent::registerEventType());
@@ -33,6 +36,9 @@
     }
     static void *operator new(std::size_t size);
     static void operator delete(void *memory);
+
+private:
+    quint64 m_upTo;
 };
 
 struct FreeRings
@@ -91,6 +97,15 @@
     {
         std::function<void()> report;
         std::shared_ptr<Repeated> repeated;  // or the repeated call's
+        quint64 number = 0;  // its place among the reports kept
+
+        void tell() const
+        {
+            if (repeated)
+                repeated->report();
+            else
+                report();
+        }
     };
 
     std::mutex mutex;
@@ -102,7 +117,8 @@
     std::atomic<bool> repeatedHandedOver{false};  // the same, looked at without the lock
     quint64 repeatedNumber = 0;
     std::vector<Ran> reports;  // in the order the calls ran
-    bool rung = false;         // the loop has been rung for the reports there
+    quint64 reportsKept = 0;   // reports put there so far
+    bool rung = false;         // a ring is on its way to the loop
     bool running = false;      // a call runs now
     quint64 handedOver = 0;    // calls handed over so far
     quint64 taken = 0;         // calls the thread has taken, the one running included
@@ -121,6 +137,47 @@
         // uses a serial port has none.
         if (!thread.joinable())
             thread = std::thread([self] { self->serve(); });
+    }
+
+    // Keeps the report of a call that has just run, if it has one, until
+    // the loop tells it. Called with the lock held.
+    void keepReport(std::function<void()> report, std::shared_ptr<Repeated> repeat)
+    {
+        const bool hasReport = repeat ? bool(repeat->report) : bool(report);
+        if (!doorbell || !hasReport)
+            return;
+        reports.push_back(Ran{std::move(report), std::move(repeat), ++reportsKept});
+        ringForReports();
+    }
+
+    // Rings the loop for the reports there now, unless a ring is on its way
+    // already. What their calls told the loop by other events (a step of
+    // the chip, such as "closed") was posted before this ring, and so comes
+    // before them. A report kept later is not covered: its call's events
+    // may stand behind this ring, so it waits for the next one.
+    // Called with the lock held: the owner forgets the doorbell under the
+    // same lock before the doorbell goes away.
+    void ringForReports()
+    {
+        if (!doorbell || rung || reports.empty())
+            return;
+        rung = true;
+        QCoreApplication::postEvent(doorbell, new Ring(reports.back().number));
+    }
+
+    // Takes the next report that a ring up to `upTo` covers; false when
+    // there is none. Rings for those left before the one taken is told: it
+    // may wait in a dialog's own loop, which then tells them.
+    bool takeReport(quint64 upTo, Ran &next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool due = !reports.empty() && reports.front().number <= upTo;
+        if (due) {
+            next = std::move(reports.front());
+            reports.erase(reports.begin());
+        }
+        ringForReports();
+        return due;
     }
 
     void serve()
@@ -152,15 +209,7 @@
             lock.lock();
             running = false;
             const bool wasRepeated = bool(repeat);
-            // Rung under the lock: the owner forgets the doorbell under the
-            // same lock before the doorbell goes away.
-            if (doorbell && (repeat ? bool(repeat->report) : bool(report))) {
-                reports.push_back(Ran{std::move(report), std::move(repeat)});
-                if (!rung) {
-                    rung = true;
-                    QCoreApplication::postEvent(doorbell, new Ring);
-                }
-            }
+            keepReport(std::move(report), std::move(repeat));
             done.notify_all();
             if (wasRepeated && !ending) {
                 lock.unlock();
@@ -200,37 +249,19 @@
         if (e->type() != Ring::type())
             return QObject::event(e);
         const QPointer<Doorbell> alive(this);
-        // Only the reports there now: what the driver's thread told the
-        // loop by other events (a step of the chip, such as "closed") comes
-        // before the reports of its later calls, so a report that comes
-        // while these are told waits for a ring of its own, behind those
-        // events.
-        std::size_t there = 0;
+        // Only the reports this ring was posted for: a later one waits for
+        // a ring of its own, behind the events of its call.
+        const quint64 upTo = static_cast<const Ring *>(e)->upTo();
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
-            there = m_shared->reports.size();
-        }
-        for (; there > 0; --there) {
+            m_shared->rung = false;  // this ring has come
+        }
+        // A report may end the owner, and this doorbell with it.
+        while (alive) {
             Shared::Ran next;
-            {
-                std::lock_guard<std::mutex> lock(m_shared->mutex);
-                if (m_shared->reports.empty())
-                    return true;  // told meanwhile, in a dialog's own loop
-                next = std::move(m_shared->reports.front());
-                m_shared->reports.erase(m_shared->reports.begin());
-                // A report may wait in a dialog's own loop: what runs
-                // meanwhile rings again.
-                if (m_shared->reports.empty())
-                    m_shared->rung = false;
-                else if (there == 1)
-                    QCoreApplication::postEvent(this, new Ring);  // for those that came meanwhile
-            }
-            if (next.repeated)
-                next.repeated->report();
-            else
-                next.report();
-            if (!alive)
-                return true;  // the report ended the owner
+            if (!m_shared->takeReport(upTo, next))
+                break;  // all told, some perhaps in a dialog's own loop
+            next.tell();
         }
         return true;
     }
